The ScriptedInput tests leave part of the documented behaviour unchecked. Nothing exercises delivering the next entry before it is due, although a loop that waits for input depends on it. Many documented message names never appear in a script, and no test parses a second good script over a partly delivered one. The test for refused lines always starts with an empty script, so it cannot tell whether older entries are dropped. Please cover these cases and check which entry stands at the front, so that a regression in headless runs shows up here.

ScriptedInput has two ways to hand out messages. TakeDue appends the entries whose frame or time has come, and TakeNext delivers the front entry at once, due or not. The tests exercise the first and never call the second. The opening comment has the same slant: it describes TakeDue and the order of delivery, and says nothing about an entry leaving early.

That gap matters because the header gives TakeNext a specific job. When the loop waits for input and nothing else can make a frame come, TakeNext is what moves the script forward. If it delivered nothing, a headless run would probably hang. If it delivered too much, later input would arrive too early. Neither fault would fail a test today.

The test I want for TakeNext has to separate it from TakeDue. I queue a key press for frame 500, a character for frame 1 and a key release for time 9000, with the clock started at 1000. TakeDue at frame 1 and clock 1000 gives nothing, because the front entry waits for frame 500 and holds back the character behind it. That establishes that the front entry really is not due before TakeNext is called.

The first TakeNext call should then bring the vector to one message, MSG_KEYDOWN, and leave the character at the front. This is the most useful moment in the test, because the character is already due at frame 1. An implementation that released the front entry and then carried on with everything due would leave two messages in the vector, and the check for a size of one would catch it.

After that, the same TakeDue call that gave nothing before should deliver the character and stop at the key release, so the vector holds two messages. A second TakeNext takes the release, although clock 1000 is 9000 milliseconds short of its time, and the size becomes three. A last call on the exhausted script should return false and leave the size at three. The header does not spell out the return value in words, but a bool on a call that delivers one entry can sensibly mean only whether there was one.

The second gap is in the names. The file format lists seventeen plain message names, and a typo or a swapped pair in the less common ones, such as rbuttondblclk or wheel, would go unnoticed. A table of name and expected message suits this better than seventeen separate checks. I build one script from the table, with every entry at frame 1, and compare the delivered messages by index. Delivery keeps the order of the script, so index i in the output belongs to row i, and the name goes into the failure text.

These lines carry no wparam or lparam, which the format marks as optional. I check only the message number there, because that is what the table is about. The screenshot name stays out of it, since it requires a path and follows a different rule. In the existing parsing test I also add the one value of the mouse line that is not checked yet: the script gives 1 as wparam next to the point 100,-20, and that should come back as MK_LBUTTON.

The third gap concerns Parse on a script that already has contents. The header says that Parse replaces the script, and that a failure leaves it empty. The loop over bad lines creates a new ScriptedInput on each pass and parses straight away. With the text "frame 1 close" followed by "frame x keydown", the final Empty check proves that the good first line is not kept. It proves nothing about entries queued before the call, because there are none.

Queuing one entry for frame 0 before the parse closes that hole without a new test. Under the present lines, a Parse that kept older entries on failure would still pass, since the script starts empty. With the extra entry, Empty would be false in that case and the check would fail. The expected result and the line number in the error stay as they are, because the queued entry is not part of the text being parsed.

The successful case needs its own test, because delivery position and paths both have to be reset. I parse a script with two screenshots and a close, take one entry, and then parse a script with a single screenshot at frame 0. The new entry has to be at the front. If the old position survived, the single new entry would already count as delivered. If the old paths survived, the check that Text(1) is null would fail, because older.png would still be there. Looking up the delivered wparam must give new.png.

Several of these checks ask what stands at the front of the script, so I want a small helper that compares the trigger, the number and the message of Next. Repeating the null check and three comparisons in each place would bury the point of each test. A failure inside a helper is reported at the helper's own line, not at the call, but the expected trigger, number and message together differ in each use, so the place can still be found. The ASSERT in it returns only from the helper, which is harmless because no caller relies on the pointer afterwards.

The ordering test gains from the same helper. After TakeDue at frame 1 and clock 2000 the vector is empty, and the front should still be the key press for frame 2. After frame 2 and clock 1049 the front should be the time entry for 50, with its number as the script gave it and not converted to 1050. This confirms directly which entry is holding the others back, where the present lines infer it from the size of the vector. In the file test, the loaded line "frame 0 close" should likewise keep its trigger and its number.

I considered checking more, such as a clock that wraps around, or the script's contents after LoadFile fails on a missing file. The header does not promise an outcome for either, so a test would pin down whatever the code happens to do today. I leave both alone and expect only what the header states or the existing checks already imply.

The opening comment then has to mention that TakeNext ignores whether an entry is due, and that a parse replaces the script, so that it describes what the tests cover. The work stays within the tests: ScriptedInput itself does not change, and the existing expectations all remain. The new test functions should be run together with the old ones, since the bool returned by TakeNext is the one point where I rely on the evident meaning and not on a written statement.

@@ -1,8 +1,9 @@
 /*
  * Checks scripted input from text to delivery: Parse, LoadFile and Add queue messages tied to a
  * frame number or a time, and TakeDue appends the due ones to the caller's vector in the order
- * they were queued. A screenshot message carries no path itself; its wparam is the number to give
- * to Text. A parse that fails leaves the script empty.
+ * they were queued. TakeNext delivers the front entry whether it is due or not. A screenshot
+ * message carries no path itself; its wparam is the number to give to Text. A parse replaces the
+ * script; one that fails leaves it empty.
  */
 #include "platform/ScriptedInput.h"
 #include "support/TempDir.h"
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace plat;
+
+namespace {
+
+// Checks the entry that is to be delivered next: its trigger, the number it waits for, its message.
+void ExpectFront(const ScriptedInput& script, ScriptedInput::When when, uint32_t at, uint32_t msg)
+{
+    const ScriptedInput::Entry* entry = script.Next();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->when, when);
+    EXPECT_EQ(entry->at, at);
+    EXPECT_EQ(entry->message.msg, msg);
+}
+
+} // namespace
 
 TEST(ScriptedInput, ParsesNamesNumbersCharactersAndPoints)
 {
@@ -35,11 +50,41 @@
     // A quoted character stands for its code: 'a' is 97.
     EXPECT_EQ(out[1].wparam, 97u);
     EXPECT_EQ(out[2].msg, MSG_LBUTTONDOWN);
+    EXPECT_EQ(out[2].wparam, MK_LBUTTON);
     EXPECT_EQ(PointParamX(out[2].lparam), 100);
     // The point is packed into lparam, so the half for y has to be read back with its sign.
     EXPECT_EQ(PointParamY(out[2].lparam), -20);
     // A message can be given by number as well: 0x10 is MSG_CLOSE.
     EXPECT_EQ(out[3].msg, MSG_CLOSE);
+}
+
+TEST(ScriptedInput, PlainMessageNamesGiveTheirMessages)
+{
+    const struct {
+        const char* name;
+        uint32_t msg;
+    } names[] = {
+        {"keydown", MSG_KEYDOWN}, {"keyup", MSG_KEYUP}, {"char", MSG_CHAR},
+        {"mousemove", MSG_MOUSEMOVE}, {"wheel", MSG_MOUSEWHEEL},
+        {"lbuttondown", MSG_LBUTTONDOWN}, {"lbuttonup", MSG_LBUTTONUP}, {"lbuttondblclk", MSG_LBUTTONDBLCLK},
+        {"rbuttondown", MSG_RBUTTONDOWN}, {"rbuttonup", MSG_RBUTTONUP}, {"rbuttondblclk", MSG_RBUTTONDBLCLK},
+        {"mbuttondown", MSG_MBUTTONDOWN}, {"mbuttonup", MSG_MBUTTONUP}, {"mbuttondblclk", MSG_MBUTTONDBLCLK},
+        {"activate", MSG_ACTIVATE}, {"size", MSG_SIZE}, {"close", MSG_CLOSE},
+    };
+    std::string text;
+    for (const auto& entry : names) {
+        text += std::string("frame 1 ") + entry.name + "\n";
+    }
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, &error)) << error;
+    std::vector<Message> out;
+    script.TakeDue(1, 0, out);
+    // Delivery keeps the order of the script, so each message belongs to the name at its index.
+    ASSERT_EQ(out.size(), std::size(names));
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].msg, names[i].msg) << names[i].name;
+    }
 }
 
 TEST(ScriptedInput, BadLinesAreRefusedWithTheirNumber)
@@ -59,10 +104,34 @@
     for (const char* text : bad) {
         ScriptedInput script;
         std::string error;
+        // An entry queued before the failed parse has to go as well.
+        script.Add(ScriptedInput::When::Frame, 0, {MSG_KEYDOWN, 'A', 0});
         EXPECT_FALSE(script.Parse(std::string("frame 1 close\n") + text, &error)) << text;
         EXPECT_NE(error.find("line 2"), std::string::npos) << text << error;
         EXPECT_TRUE(script.Empty());
     }
+}
+
+TEST(ScriptedInput, ParseReplacesAPartlyDeliveredScript)
+{
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("frame 1 screenshot old.png\n"
+                             "frame 2 screenshot older.png\n"
+                             "frame 3 close\n",
+        &error))
+        << error;
+    std::vector<Message> out;
+    ASSERT_TRUE(script.TakeNext(out));
+    out.clear();
+    // The new script starts at its own first entry, and its paths are numbered afresh.
+    ASSERT_TRUE(script.Parse("frame 0 screenshot new.png\n", &error)) << error;
+    ExpectFront(script, ScriptedInput::When::Frame, 0, MSG_SCRIPT_SCREENSHOT);
+    script.TakeDue(1000, 100000, out);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_NE(script.Text(out[0].wparam), nullptr);
+    EXPECT_EQ(*script.Text(out[0].wparam), "new.png");
+    EXPECT_EQ(script.Text(1), nullptr);
 }
 
 TEST(ScriptedInput, EntriesComeInOrderWhenDue)
@@ -78,8 +147,10 @@
     // holds back all behind it.
     script.TakeDue(1, 2000, out);
     EXPECT_TRUE(out.empty());
+    ExpectFront(script, ScriptedInput::When::Frame, 2, MSG_KEYDOWN);
     script.TakeDue(2, 1049, out);
     ASSERT_EQ(out.size(), 1u);
+    ExpectFront(script, ScriptedInput::When::Time, 50, MSG_KEYUP);
     // One millisecond more frees the timed entry, and the one for frame 1 behind it follows in the
     // same call.
     script.TakeDue(2, 1050, out);
@@ -89,6 +160,32 @@
     EXPECT_TRUE(script.Empty());
 }
 
+TEST(ScriptedInput, TakeNextDeliversTheFrontEntryBeforeItIsDue)
+{
+    ScriptedInput script;
+    script.Start(1000);
+    script.Add(ScriptedInput::When::Frame, 500, {MSG_KEYDOWN, 'A', 0});
+    script.Add(ScriptedInput::When::Frame, 1, {MSG_CHAR, 'a', 0});
+    script.Add(ScriptedInput::When::Time, 9000, {MSG_KEYUP, 'A', 0});
+    std::vector<Message> out;
+    script.TakeDue(1, 1000, out);
+    EXPECT_TRUE(out.empty());
+    // One call takes one entry: the character behind it is due by now but stays in the script.
+    EXPECT_TRUE(script.TakeNext(out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].msg, MSG_KEYDOWN);
+    ExpectFront(script, ScriptedInput::When::Frame, 1, MSG_CHAR);
+    // Nothing holds the character back any more, while the timed entry still waits.
+    script.TakeDue(1, 1000, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].msg, MSG_CHAR);
+    EXPECT_TRUE(script.TakeNext(out));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].msg, MSG_KEYUP);
+    EXPECT_FALSE(script.TakeNext(out));
+    EXPECT_EQ(out.size(), 3u);
+}
+
 TEST(ScriptedInput, LoadsFromAFile)
 {
     testing_support::TempDir dir;
@@ -99,6 +196,7 @@
     // Next only looks at the front entry: the second call still finds it.
     ASSERT_NE(script.Next(), nullptr);
     EXPECT_EQ(script.Next()->message.msg, MSG_CLOSE);
+    ExpectFront(script, ScriptedInput::When::Frame, 0, MSG_CLOSE);
     EXPECT_FALSE(script.LoadFile(dir.File("missing.txt"), &error));
 }
 
